The save panel returns the file name exactly as it is typed. Someone who saves a project as "Trip" or "Trip v1.2" gets a file without ".json", and the open panel's filter then hides that file.

A name chosen for saving that ends in none of the panel's accepted extensions, in any letter case, should get the first accepted one. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save panel. Names with an accepted extension, and cancelling, should behave as they do today.

At present `runSavePanel` runs the dialog once, takes the first entry of `selectedFiles()` and passes it straight to `toPath`. Nothing compares that entry with `configuration.allowedContentTypes`. The name filter limits which files the dialog lists, but it does not alter a name that the user types. The extension therefore survives only if the user leaves it in place or types it again.

This matters because the same patterns decide what can be opened later. `nameFilters` builds one "Supported files" entry, which for JSON holds `*.json` and `*.JSON`. A project saved as `/home/u/Trip` matches neither pattern, so an open panel set up for JSON does not list it. The save looks successful, and then the file seems to have vanished. The configuration already holds what is needed to prevent this, so the repair belongs where the chosen name is turned into a path.

The obvious shortcut is `setDefaultSuffix` on the `QFileDialog`, but I decide against it for two reasons. Qt applies that suffix only to a name with no dot at all, so `Trip v1.2` would still come back without `.json`, and dots are common in names that carry a version or a date. Also, where the platform supplies a native chooser, its overwrite question is probably asked about the typed name before Qt appends the suffix. An existing `Trip.json` could then be replaced without a question. If I complete the name myself after the dialog accepts, both kinds of name follow one path.

The patterns are currently collected inside `nameFilters`, which returns them only as formatted filter text. I want the plain list as well, and parsing it back out of the "Supported files" string would be fragile. So the collecting loop becomes `acceptedPatterns`, and `nameFilters` calls it and keeps its own treatment of an empty list. The filters come out the same as before, which matters because the tests call `configure` for the open and save panels and probably read the filters back.

`completedName` drops the star from each pattern and checks whether the file ends with the rest, ignoring case. With the JSON patterns, `/home/u/Trip v1.2` becomes `/home/u/Trip v1.2.json`, where today it is returned unchanged. `/home/u/Trip.json` is returned as it is both today and afterwards. A name with a foreign extension, such as `Trip.mov` in a JSON panel, becomes `Trip.mov.json`, because the content really is JSON and the user's own text is kept. The added extension is that of the first pattern, which is lower case.

Ignoring case is a deliberate choice. `Trip.Json` already states its type, and turning it into `Trip.Json.json` would be silly. On Linux the filter still does not match that mixed-case spelling, so such a file stays as hard to find as it is now. I accept that rather than rewrite an extension the user typed on purpose. If the configuration yields no patterns, there is nothing to add and the name passes through untouched.

Completing the name creates a new risk: the dialog's own overwrite question concerned `Trip`, not `Trip.json`. So when completion has changed the name and a file with the new name exists, I ask with a `QMessageBox`, with No as the default button. I skip the question when the name is unchanged, since the dialog has already dealt with that name and a second prompt would only be noise. After a refusal the dialog runs again with the completed name selected, so the user can adjust it and keeps the folder. Returning no path there would look like a cancelled save. This is why the single `exec()` turns into a loop, which ends when a path is returned, when the selection is empty or when the dialog is not accepted.

One case deserves a mention. `saveProject` proposes the current file's name when there is one, so a project already stored as `Trip` is offered under that name again. Accepting it now writes `Trip.json` beside the old file, although the dialog may first ask about replacing `Trip`. That extra question is harmless, and the project ends up under a name the filter shows. I should still check whether the store adds an extension itself. If it does, it probably leaves a name that already ends in `.json` alone.

A test can drive `runSavePanel` with a timer that fills in and accepts the modal dialog. It should pin down that `Trip` and `Trip v1.2` gain `.json`, that `Trip.json` and `Trip.JSON` come back unchanged, and that cancelling gives no path. With `Trip.json` already on disk and `Trip` typed, answering Yes should return the completed path, while answering No should bring the dialog back with `Trip.json` selected. Cancelling at that point should give no path.

@@ -3,12 +3,18 @@
  * window and returns the chosen files as filesystem paths. Each run builds a new dialog on the
  * stack and passes it through configure(), which sets the mode, the filters and, for saving, the
  * starting folder and proposed name. It then runs the dialog with exec(). A dialog closed any way
- * but Accept gives an empty list or no path.
+ * but Accept gives an empty list or no path. A name chosen for saving that has none of the
+ * accepted extensions gets the first of them. If that names an existing file, the user is asked
+ * before it is replaced, and refusing runs the same dialog again.
  */
 #include "Dozazediz/Views/QtProjectPanels.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dz::views {
 
@@ -16,10 +22,10 @@
 
 namespace {
 
-// One filter naming every accepted pattern: the panels accept any of their kinds at once.
+// Every accepted pattern, in the order of the types.
 // The patterns are lower case and the dialog matches them case-sensitively on Linux, so
 // each comes in upper case too (cameras write "IMG_0001.MOV").
-QStringList nameFilters(const std::vector<services::PanelContentType>& types) {
+QStringList acceptedPatterns(const std::vector<services::PanelContentType>& types) {
     QStringList patterns;
     for (const auto type : types) {
         for (const auto& pattern : services::filePatterns(type)) {
@@ -30,12 +36,35 @@
             }
         }
     }
+    return patterns;
+}
+
+// One filter naming every accepted pattern: the panels accept any of their kinds at once.
+QStringList nameFilters(const std::vector<services::PanelContentType>& types) {
+    const QStringList patterns = acceptedPatterns(types);
     // With no patterns, no filter is set, rather than a "Supported files ()" entry.
     if (patterns.isEmpty()) return {};
     return {QStringLiteral("Supported files (%1)").arg(patterns.join(' '))};
 }
 
 fs::path toPath(const QString& file) { return fs::path(file.toStdString()); }
+
+// The file as chosen when it ends in an accepted extension, in any letter case, else with the
+// first accepted one added: "Trip v1.2" becomes "Trip v1.2.json". Without its star, a pattern
+// is the extension with its dot.
+QString completedName(const QString& file, const QStringList& patterns) {
+    const bool accepted = std::any_of(patterns.begin(), patterns.end(), [&file](const QString& pattern) {
+        return file.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+    if (accepted || patterns.isEmpty()) return file;
+    return file + patterns.front().mid(1);
+}
+
+bool confirmsReplacing(QWidget* parent, const QString& file) {
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?");
+    return QMessageBox::question(parent, QStringLiteral("Replace File"), question.arg(QFileInfo(file).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -68,11 +97,19 @@
 std::optional<fs::path> QtProjectPanels::runSavePanel(const services::SavePanelConfiguration& configuration) {
     QFileDialog dialog(parent_);
     configure(dialog, configuration);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // Checked before front(), which needs a non-empty list.
-    if (files.isEmpty()) return std::nullopt;
-    return toPath(files.front());
+    const QStringList patterns = acceptedPatterns(configuration.allowedContentTypes);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // Checked before front(), which needs a non-empty list.
+        if (files.isEmpty()) return std::nullopt;
+        const QString file = completedName(files.front(), patterns);
+        // The dialog itself asks about replacing the name as typed, but not the completed one.
+        const bool completed = file != files.front();
+        if (!completed || !QFileInfo::exists(file) || confirmsReplacing(parent_, file)) return toPath(file);
+        // Refused: the dialog opens again on the completed name, for the user to change.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace dz::views
